The prompt overlay tests barely look at the name a prompt hands back. The only text they compare is an empty one, which is also what the test's variable starts with, and the key test discards the text and keeps just the last answer. A prompt that lost the typed name, or answered a key twice, would pass. The tests should pin down that an accepted name arrives filtered and trimmed, that an answering key gives exactly one answer, that an ignored key leaves the prompt up, and that a callback can open the next prompt.

A save prompt exists to bring a name back to its caller, and the name is the part of the result that these tests check least. `ResultsArriveLateOnceAndAfterThePromptIsGone` opens a prompt with three spaces as its initial text, accepts it and expects `text` to equal an empty string. `KeysAnswerAsTheCardSays` takes the text as an unnamed parameter and drops it.

The first of those checks is weaker than it looks. `text` is a default-constructed `juce::String`, so it is already empty before any callback runs, and the expected value is empty too. The comparison does rule out spaces coming back untrimmed, but it cannot tell a trimmed name from a prompt that always passes an empty string.

The key test has a second blind spot. Its callback is `result = a`, so each answer overwrites the one before it. If Return delivered the value 1 twice, `result` would still be 1 and would match `c.expected`. The same happens when the accepted flag is right and the name is wrong, because the name is never stored.

The row for Shift+Return has a gap of its own. It expects -1, which is the starting value of `result`, so it proves that no callback ran but says nothing about the prompt. A prompt that closed silently on that key would satisfy it, although the user would lose the question without having answered it.

What I want is a record of each answer rather than a few loose variables that hold the latest one. A small struct in the test's anonymous namespace, `PromptAnswers`, can hand out a `SorbelPromptOverlay::ResultCallback` and append the accepted value, the text and the state of the editor to a vector. The count is then the vector's size, and a second answer can no longer hide behind the first.

The existing test also reads, inside the callback, whether `getCurrentPrompt()` is already null. That observation is only meaningful at that moment, so it belongs in the recorder's callback and is stored with each answer. As a result, the ordering guarantee is checked wherever the recorder is used with an expected answer, and not just in the one test that has it today.

I considered adding a text variable and a counter to each lambda instead. That would repeat the bookkeeping in each test and make it easy to forget one of the three observations again. A shared `expectOneAnswer` asserts the count first and then compares the fields. The count has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

For a cancelled prompt I compare only the accepted value and the ordering, not the text. The overlay's header describes the trimmed name as part of the result in general, but a caller that is told "no" has little use for a name. I would rather not fix a detail here that nobody should depend on, and a comment on the helper says so.

Take the key test's row with a field and Return. Today the prompt starts with `name`, and if the overlay delivered 1 with an empty string, `result` would be 1 and the row would pass. With the initial text changed to `Warm Tape 02` with spaces around it, the row expects exactly one answer of 1 with `Warm Tape 02`, so an empty text fails, and so does an untrimmed one.

The rows without a field are handed the same initial text and expect an empty string when they are accepted. The header says that the result is empty without a field, and passing a non-empty initial text is what makes that check worth having. For Shift+Return the test expects no answers and also that `getCurrentPrompt()` is still the same pointer.

Typed names need a table of their own, because the name passes through the field's input filter before it is trimmed. The fixture's `typeNameAndAccept` selects the old text, inserts the new one through the filter and presses OK, so it takes the same route as a user. For example, ` /My:Mix? ` over an initial `Old Name` should arrive as `MyMix`, since the slash, colon and question mark are dropped and the outer spaces are trimmed. An entry of just spaces and wildcards should arrive empty, and two spaces inside a name should stay, because trimming concerns only the ends.

The comment in the present callback says that the prompt leaves first so that a caller may open another one from there, yet this test never does it. I add a case where the callback of a name prompt opens a confirmation. After some pumping, the confirmation must still be on show with the title and message it was given, and its own callback must not have run. This pins the behaviour the ordering exists for, because removing the old prompt too late would take the new one down with it.

In that case I end the first prompt with `finish (true)` and wait for its recorded answer, rather than using the fixture's `answer`. `answer` waits until the current prompt's pointer differs from the old one, and a new overlay could in principle be allocated at the address just freed. Waiting for the recorded answer avoids that ambiguity. The second prompt opens nothing, so `answer` is fine for it.

Lifetimes stay as they are today. Each recorder is declared after the window, just as the captured variables are now, and results only reach callbacks while the editor exists. In the key loop, the recorder of the Shift+Return row goes out of scope while its prompt is still up. The next iteration replaces that prompt without it ever having been answered, so its callback has no occasion to run. Nothing in the overlay itself has to change, because the expectations follow from what its header promises and from the checks already in place.

@@ -1,5 +1,5 @@
 // The prompt overlay: the card's geometry, the name filter, and how results reach their callers
-// (late, once, only while the editor lives, never from another thread).
+// (late, once, with the name trimmed, only while the editor lives, never from another thread).
 
 #include "ui/editor/SorbelPromptOverlay.h"
 
@@ -9,6 +9,7 @@
 #include "ui/style/StyleTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 using namespace sorbel;
 
@@ -39,6 +40,48 @@
     juce::CriticalSection lock;
     juce::StringArray lines;
 };
+
+// Keeps every answer given to its callback, in the order they came, so that a second answer
+// cannot hide behind the first. Declare it after the window whose prompts it listens to.
+struct PromptAnswers
+{
+    struct Answer
+    {
+        int accepted; // 1 is OK, 0 is Cancel
+        juce::String text;
+        bool promptGone;
+    };
+
+    explicit PromptAnswers (EditorWindow& w) : window (w) {}
+
+    SorbelPromptOverlay::ResultCallback callback()
+    {
+        return [this] (int accepted, juce::String text)
+        {
+            // Read inside the callback, this records whether the overlay had already left the
+            // editor when its result arrived, so that a caller may open another prompt from there.
+            const bool promptGone = window->getCurrentPrompt() == nullptr;
+            received.push_back ({ accepted, text, promptGone });
+        };
+    }
+
+    EditorWindow& window;
+    std::vector<Answer> received;
+};
+
+// Exactly one answer came, after its prompt had gone. The name is compared only when the prompt
+// was accepted: a caller has no use for the name of a cancelled one.
+void expectOneAnswer (const PromptAnswers& answers, int accepted, const juce::String& name)
+{
+    ASSERT_EQ (answers.received.size(), 1u);
+    const auto& answer = answers.received.front();
+    EXPECT_EQ (answer.accepted, accepted);
+    EXPECT_TRUE (answer.promptGone) << "the result came while its prompt was still up";
+    if (accepted == 1)
+    {
+        EXPECT_EQ (answer.text, name);
+    }
+}
 } // namespace
 
 TEST (PromptCard, SizesAndPlacesFollowTheMessageLines)
@@ -267,21 +310,8 @@
     MasteringChainProcessor processor;
     EditorWindow window (processor);
 
-    // accepted starts at -1 because 0 is a real answer, Cancel; 1 is OK.
-    int calls = 0, accepted = -1;
-    juce::String text;
-    bool promptGoneFirst = false;
-    window->showPromptOverlay ("Save Preset", "Enter a name for this preset:", true, "   ", "Save", "Cancel",
-                              [&] (int a, juce::String t)
-                              {
-                                  ++calls;
-                                  accepted = a;
-                                  text = t;
-                                  // Read inside the callback, this records whether the overlay had
-                                  // already left the editor when its result arrived, so that a
-                                  // caller may open another prompt from there.
-                                  promptGoneFirst = window->getCurrentPrompt() == nullptr;
-                              });
+    PromptAnswers answers (window);
+    window->showPromptOverlay ("Save Preset", "Enter a name for this preset:", true, "   ", "Save", "Cancel", answers.callback());
     auto* prompt = window->getCurrentPrompt();
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getParentComponent(), &window->getContent());
@@ -294,17 +324,38 @@
     // Calling onClick directly runs the handler with no message loop in between, so a zero count
     // afterwards proves that the result is posted and not delivered inside the click.
     prompt->okButton.onClick();
-    EXPECT_EQ (calls, 0) << "no result inside the click";
+    EXPECT_TRUE (answers.received.empty()) << "no result inside the click";
     // No messages are pumped between the clicks. The overlay must survive its own click handler,
     // since the same pointer is used again here; after the pump below it is not touched.
     prompt->okButton.onClick();
-    ASSERT_TRUE (pumpUntil ([&] { return calls > 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! answers.received.empty(); }));
     // The wait above ends at the first result; this extra time lets a second one show itself.
     pumpMessagesFor (30);
-    EXPECT_EQ (calls, 1) << "two quick clicks give one result";
-    EXPECT_EQ (accepted, 1);
-    EXPECT_EQ (text, "") << "a name of spaces is empty";
-    EXPECT_TRUE (promptGoneFirst);
+    // Two quick clicks give one result, and a name of spaces is empty.
+    expectOneAnswer (answers, 1, "");
+}
+
+// A typed name passes the field's filter first and is trimmed when the prompt ends.
+TEST (PromptOverlay, TypedNamesArriveFilteredAndTrimmed)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MasteringChainProcessor processor;
+    EditorWindow window (processor);
+
+    const struct { const char* initial; const char* typed; const char* expected; } cases[] = {
+        { "", "Warm Tape 02", "Warm Tape 02" },
+        { "Old Name", "  Warm  Tape (v2).x ", "Warm  Tape (v2).x" }, // only the ends are trimmed
+        { "Old Name", " /My:Mix? ", "MyMix" },
+        { "Old Name", " ?* ", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        PromptAnswers answers (window);
+        window->showPromptOverlay ("Save Preset", "Enter a name for this preset:", true, c.initial, "Save", "Cancel", answers.callback());
+        window.typeNameAndAccept (c.typed);
+        expectOneAnswer (answers, 1, c.expected);
+    }
 }
 
 TEST (PromptOverlay, KeysAnswerAsTheCardSays)
@@ -328,8 +379,9 @@
     };
     for (const auto& c : cases)
     {
-        int result = -1;
-        window->showPromptOverlay ("T", "M", c.field, "name", "OK", "Cancel", [&] (int a, juce::String) { result = a; });
+        SCOPED_TRACE (juce::String (c.field ? "field, " : "no field, ") + c.key.getTextDescription());
+        PromptAnswers answers (window);
+        window->showPromptOverlay ("T", "M", c.field, "  Warm Tape 02 ", "OK", "Cancel", answers.callback());
         auto* prompt = window->getCurrentPrompt();
         ASSERT_NE (prompt, nullptr);
         // With a name field the keys go to the field, which holds the focus; without one the
@@ -339,8 +391,48 @@
         else
             prompt->keyPressed (c.key);
         pumpMessagesFor (40);
-        EXPECT_EQ (result, c.expected) << c.field << " " << c.key.getTextDescription();
-    }
+        if (c.expected < 0)
+        {
+            EXPECT_TRUE (answers.received.empty());
+            EXPECT_EQ (window->getCurrentPrompt(), prompt) << "an ignored key leaves the prompt up";
+        }
+        else
+        {
+            // Without a name field there is no name to give, whatever initial text was passed.
+            expectOneAnswer (answers, c.expected, c.field ? "Warm Tape 02" : "");
+        }
+    }
+}
+
+// A caller may ask its next question from the callback of the first, for example whether a name
+// that is taken may be replaced. The first prompt's removal must not take the second one down.
+TEST (PromptOverlay, ACallbackMayOpenTheNextPrompt)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MasteringChainProcessor processor;
+    EditorWindow window (processor);
+
+    PromptAnswers naming (window), replacing (window);
+    window->showPromptOverlay ("Save Preset", "Enter a name for this preset:", true, "Warm Tape 02", "Save", "Cancel",
+                              [&, record = naming.callback()] (int accepted, juce::String text)
+                              {
+                                  record (accepted, text);
+                                  window->showPromptOverlay ("Replace preset?", "\"" + text + "\" already exists.", false, {},
+                                                            "Replace", "Cancel", replacing.callback());
+                              });
+    ASSERT_NE (window->getCurrentPrompt(), nullptr);
+    window->getCurrentPrompt()->finish (true);
+    ASSERT_TRUE (pumpUntil ([&] { return ! naming.received.empty(); }));
+    pumpMessagesFor (40);
+
+    auto* next = window->getCurrentPrompt();
+    ASSERT_NE (next, nullptr) << "the prompt opened from the callback stays";
+    EXPECT_EQ (next->title, "Replace preset?");
+    EXPECT_EQ (next->message, "\"Warm Tape 02\" already exists.");
+    EXPECT_TRUE (replacing.received.empty()) << "the first answer is not the second prompt's";
+    window.answer (true);
+    expectOneAnswer (naming, 1, "Warm Tape 02");
+    expectOneAnswer (replacing, 1, "");
 }
 
 TEST (PromptOverlay, BoxesShowTheirButtonsAndCancelCallsNothing)
